In the upgrade pop-up, the part name, the upgrade range line and each property row's name and value have no width limit. A long translation can run past the window's sides or into the value beside it, which makes the row hard to read. Such texts should stay inside the window and their own columns, while texts that already fit keep their present look.

The pop-up places its texts by position, scale and anchor, and none of the four kinds of label concerned gets a limit on its width. `PartName` and `UpgradeRange` are centred in a window whose touch box is 9.2 units wide, so either one leaves that box once it is wider than 9.2. In a property row, `Name` starts at -4.2 and grows to the right, while `Value` ends at -0.55 and grows to the left. The two grow towards each other with nothing to stop them. All four are created empty and filled later, so their final length isn't known when the window is built.

`TextMesh` already has a suitable tool in `SetFitWidth`: a longer text is drawn smaller as a whole and keeps its anchor. Word wrap would be the other choice, but the property rows are only 0.75 apart and a second line would crowd the next row. Cutting the text with a character limit would lose information. I prefer a small wrapper, `FitLabel`, around the finished label to another trailing parameter on `Label`, because the calls that rely on the default anchor and colour would then have to spell both out.

The limit of `SetFitWidth` is counted in the text object's local units, while I want to write column widths in the units of the window or the row. `FitLabel` therefore divides by the object's local scale. If the text's scale is held by the mesh, that divisor is 1 and nothing changes; if it is held by the transform, the limit is still right. The limit is a setting of the mesh, so it also applies to the words set later, which is why it can be given to an empty label.

The two centred lines get 8.4 units, from -4.2 to 4.2, the same left margin as the rows. `Name` gets 2.4 and so ends at -1.8 at the latest. `Value` gets 1.1 and so begins at -1.65 at the earliest, which leaves a gap of 0.15. Take a property name 3.0 units wide beside a value 0.8 wide. At present the name reaches -1.2 while the value begins at -1.35, so they overlap. With the limit the name is drawn at 0.8 of its size and ends at -1.8. A part name 10 units wide now spans -5 to 5 and would be drawn 8.4 wide, whereas one 6 units wide stays exactly as it is. I leave `Upgrade` alone, because it faces the bar and the bar's width comes from the sprite table.

A test should build the screen, set a very long text on `partName` and on a row's `nameMesh` and `valueMesh`, and check that the bounds stay within 8.4, 2.4 and 1.1 units. It should also check that the left edge of the name and the right edge of the value do not move, and that a short text has the same bounds as without a limit. It still has to be checked that the code filling the pop-up doesn't set a fit width of its own, since that would replace these.

@@ -76,6 +76,16 @@
   t->SetColor(color);
   // Commit comes after the anchor and the colour so that it covers both changes; a caller that
   // alters them later commits again, as the centre-of-mass caption does.
+  t->Commit();
+  return t;
+}
+
+// Limits how wide a text may be drawn, in the units of its parent. A longer text is drawn smaller
+// as a whole and keeps its anchor; a shorter one is left as it is. The limit also holds for texts
+// set later, so it can be given to a label that is still empty.
+TextMesh* FitLabel(TextMesh* t, float width) {
+  // The mesh counts its limit in the object's own units, so the object's scale is taken out.
+  t->SetFitWidth(width / t->transform().localScale().x);
   t->Commit();
   return t;
 }
@@ -177,11 +187,14 @@
   // box, from -2.95 to -1.55, lies within it and slightly nearer the viewer.
   box->SetSize({9.2f, 6.0f, 0.1f});
   popup->uiItem = Ref(box);
-  TextMesh* name = Label("PartName", t, "", {0, 2.35f, -0.05f}, 0.9f);
+  // The two centred lines may reach from -4.2 to 4.2, which leaves 0.4 to the window's sides.
+  constexpr float kLineWidth = 8.4f;
+  TextMesh* name = FitLabel(Label("PartName", t, "", {0, 2.35f, -0.05f}, 0.9f), kLineWidth);
   popup->partName = Ref(name);
   popup->partNameTransform = Ref(&name->transform());
-  popup->upgradeRange = Ref(Label("UpgradeRange", t, "", {0, 1.62f, -0.05f}, 0.6f, Anchor::MiddleCenter,
-                                  Color{0.8f, 0.88f, 1, 1}));
+  popup->upgradeRange = Ref(FitLabel(Label("UpgradeRange", t, "", {0, 1.62f, -0.05f}, 0.6f, Anchor::MiddleCenter,
+                                           Color{0.8f, 0.88f, 1, 1}),
+                                     kLineWidth));
   for (int k = 0; k < 4; ++k) {
     // The four rows stand at 0.8, 0.05, -0.7 and -1.45. The upgrade button's box begins at -1.55,
     // so a fifth row at this spacing would run into it.
@@ -191,10 +204,13 @@
     Transform* rt = &row->transform();
     UpgradeMenuSplash::PropertyRow r;
     r.propertyRowRoot = Ref(row);
-    r.nameMesh = Ref(Label("Name", rt, "", {-4.2f, 0, 0}, 0.5f, Anchor::MiddleLeft));
+    // The name and the value grow towards each other. The name may reach -1.8 and the value -1.65,
+    // so a gap of at least 0.15 stays between them in every language.
+    constexpr float kNameWidth = 2.4f, kValueWidth = 1.1f;
+    r.nameMesh = Ref(FitLabel(Label("Name", rt, "", {-4.2f, 0, 0}, 0.5f, Anchor::MiddleLeft), kNameWidth));
     // The value ends at -0.55 and the upgrade text starts at -0.35, aligned towards each other, so
     // the gap between them stays 0.2 however many digits either has.
-    r.valueMesh = Ref(Label("Value", rt, "", {-0.55f, 0, 0}, 0.5f, Anchor::MiddleRight));
+    r.valueMesh = Ref(FitLabel(Label("Value", rt, "", {-0.55f, 0, 0}, 0.5f, Anchor::MiddleRight), kValueWidth));
     r.upgradeMesh = Ref(Label("Upgrade", rt, "", {-0.35f, 0, 0}, 0.5f, Anchor::MiddleLeft, Color{0.36f, 0.88f, 0.42f, 1}));
     GameObject* barGo = CreateGameObject("Bar", rt);
     barGo->transform().SetLocalPosition({2.35f, 0, 0});
